The load body shared by `from_fragments` and `from_dataset` mixes two jobs. It checks whether each fragment dict is well formed, looking up a key and failing separately for `type`, `text` and `url`, and in the same branches it loads images and suspends. The two entry points also repeat the same steps to wrap the metadata and build the coroutine object. Please separate the dict rules from the loading and remove the repetition, so that a rule can be read and changed in one place. Results, error messages and the order in which errors are reported must stay as they are.

The inner loop of `load_steps` handles one `FragmentDict` at a time. It finds `type`, fails if that is absent, and then branches on its value. The `text` branch calls `value_of` and fails with `text_missing` on a null pointer. The `image` branch calls `value_of` and fails with `url_missing` on a null pointer, and then goes on to load the image. A final `else` fails with `unknown_type` followed by the offending type. So the rules for a valid dict are spread over four `co_return fail` statements, and the fetch sits between the third and the fourth.

That makes the coroutine harder to read than it needs to be. The interesting part of the image branch is the choice between `co_await fetched(*url)` and the other way of loading, together with the check on what `images.fragment` returns. None of that depends on how the url was found in the dict. Conversely, checking a dict never waits for anything, so it has no need to live inside a coroutine at all.

I want a plain function, `source_of`, that takes the dialect and a dict and returns either what the dict names or the failure message. The success value is a small struct, `FragmentSource`, with an `is_text` flag and a pointer to the string. The loop then needs one failure check before it splits into the text case and the image case. `value_of` has no purpose left after that, because its two calls become a single lookup whose key is `text` or `url` depending on `is_text`, with the same fallback to `value` when `value_key_fallback` is set.

I considered having the function return a finished `py::Poll` on failure, the way `fail` does. A plain `std::string` as the error type of `std::expected` is better here: the function then knows only about dicts and texts, and the loop remains the place where a message becomes an exception through `fail(d, ...)`. I also considered parsing all the dicts before loading anything, which would be neater still. That would change behaviour, though: a malformed second fragment would be reported before a failing image in the first one. So `source_of` must be called inside the loop, one dict at a time.

The order of checks inside the function matters for the same reason. Today a dict with an unknown type reports the unknown type even if it has neither `text` nor `url`, because the type decides which branch runs before any value is looked up. The new function keeps that order: missing type first, then unknown type, then missing value.

Two inputs show that the outcome holds. For `{"type": "image", "value": "cat.png"}` under a dialect with `value_key_fallback` set, `value_of` misses `url`, finds `value` and returns a pointer to `cat.png`; `source_of` makes the same two lookups and returns `is_text` false with that same pointer. With the fallback off, both versions end in `url_missing`. For `{"type": "audio"}`, the present code falls through to the last `else` and fails with `unknown_type` plus `audio`, and the new function builds the same text from the same two pieces before it looks for a value.

The pointer in `FragmentSource` refers to a string inside the dict, just as the pointer from `value_of` does. The dict belongs to `turn.content`, which the loop only reads through a const reference, so the string is still there after the `co_await`. Copying it would be safe too, but would cost a copy per fragment for nothing. Keeping a local named `url` in the image branch also means the loading code itself does not have to change.

The second repetition is at the entry points. Both wrap the metadata in a `py::SharedRef`, declare an empty local called `none` for the kind of turns they do not have, and call `py::run_steps` with the same class name and a `load_steps` call. A helper, `start_load`, can do this once, taking the method name, the dialect, both turn containers and the metadata pointer. `from_fragments` still substitutes `Py_None` when the metadata is omitted, since only its signature allows that.

The `none` locals probably exist because `steps.hpp` warns that g++ 12 mistranslates a braced temporary passed to a call that makes a coroutine. `start_load` is an ordinary function, so passing `{}` to it is fine, and inside it `load_steps` receives only named values that are moved in. The helper's comment should say this, so that nobody folds it back into the coroutine. The name and the dialect must outlive the coroutine, which holds for string literals and for the two namespace-scope dialects.

For tests, I would pin the messages for a missing type, an unknown type and a missing value through both loaders, and the use of `value` where the fallback applies. One more case deserves a check: a first fragment whose image cannot be loaded followed by a second one without a type, which must still report the image failure. The coroutine names, `from_fragments` and `from_dataset`, should also come out unchanged.

@@ -187,10 +187,23 @@
 
 TurnWeight weight(const Dialect& dialect) { return TurnWeight{TurnWeightEnum::PerToken, dialect.mult}; }
 
-const std::string* value_of(const Dialect& dialect, const FragmentDict& dict, const char* key) {
-  auto it = dict.find(key);
-  if (it == dict.end() && dialect.value_key_fallback) it = dict.find("value");
-  return it == dict.end() ? nullptr : &it->second;
+// What a fragment dict names: a text, or where an image comes from.
+struct FragmentSource {
+  bool is_text;
+  const std::string* value;  // owned by the dict
+};
+
+// The source a dict names, or the message the load fails with.
+std::expected<FragmentSource, std::string> source_of(const Dialect& dialect, const FragmentDict& dict) {
+  auto type = dict.find("type");
+  if (type == dict.end()) return std::unexpected(std::string("type field is required"));
+  const bool is_text = type->second == "text";
+  if (!is_text && type->second != "image") return std::unexpected(dialect.unknown_type + type->second);
+  auto value = dict.find(is_text ? "text" : "url");
+  if (value == dict.end() && dialect.value_key_fallback) value = dict.find("value");
+  if (value == dict.end())
+    return std::unexpected(std::string(is_text ? dialect.text_missing : dialect.url_missing));
+  return FragmentSource{is_text, &value->second};
 }
 
 // Appends every content of `raw` to `turns`, or gives the load's failure: a
@@ -250,15 +263,12 @@
     }
     std::vector<TurnContentFragment> fragments;
     for (const FragmentDict& dict : std::get<FragmentDicts>(turn.content)) {
-      auto type = dict.find("type");
-      if (type == dict.end()) co_return fail(d, "type field is required");
-      if (type->second == "text") {
-        const std::string* text = value_of(d, dict, "text");
-        if (!text) co_return fail(d, d.text_missing);
-        fragments.emplace_back(*text);
-      } else if (type->second == "image") {
-        const std::string* url = value_of(d, dict, "url");
-        if (!url) co_return fail(d, d.url_missing);
+      auto source = source_of(d, dict);
+      if (!source) co_return fail(d, std::move(source.error()));
+      if (source->is_text) {
+        fragments.emplace_back(*source->value);
+      } else {
+        const std::string* url = source->value;
         Loaded loaded;
         if (iu::classify_image_text(*url) == iu::ImageSource::Web)
           loaded = co_await fetched(*url);
@@ -267,14 +277,22 @@
         auto image = images.fragment(std::move(loaded));
         if (!image) co_return fail(d, d.image_failed + image.error().text());
         fragments.push_back(std::move(*image));
-      } else {
-        co_return fail(d, d.unknown_type + type->second);
       }
     }
     built.emplace_back(Turn{std::move(turn.role), std::move(fragments)}, weight(d));
   }
   StringThread thread{d.reweigh ? constructor_weighting(std::move(built)) : std::move(built), std::nullopt};
   co_return py::value_or_raised(new_string_thread_object(StringThreadWithMetadata{std::move(metadata), std::move(thread)}));
+}
+
+// The coroutine object of the loader `name`; `name` and `dialect` outlive it.
+// A plain function, so a caller may pass `{}` for the turns it has none of,
+// which a call that makes a coroutine must not be given (steps.hpp).
+PyObject* start_load(const char* name, const Dialect& dialect, std::vector<PendingTurn> turns,
+                     RawTurns unclassified, PyObject* metadata) {
+  py::SharedRef shared(py::Ref::borrow(metadata));
+  return py::run_steps(name, py::class_name<StringThreadWithMetadata>(),
+                       load_steps(&dialect, std::move(turns), std::move(unclassified), std::move(shared)));
 }
 
 }  // namespace
@@ -284,17 +302,11 @@
   std::vector<PendingTurn> turns;
   turns.reserve(raw_turns.size());
   for (auto& [role, dicts] : raw_turns) turns.push_back({std::move(role), std::move(dicts)});
-  py::SharedRef shared(py::Ref::borrow(std::move(metadata).value_or(Py_None)));
-  RawTurns none;
-  return py::run_steps("from_fragments", py::class_name<StringThreadWithMetadata>(),
-                       load_steps(&kFragments, std::move(turns), std::move(none), std::move(shared)));
+  return start_load("from_fragments", kFragments, std::move(turns), {}, std::move(metadata).value_or(Py_None));
 }
 
 PyObject* from_dataset(RawTurns raw_turns, PyObject* metadata) {
-  py::SharedRef shared(py::Ref::borrow(metadata));
-  std::vector<PendingTurn> none;
-  return py::run_steps("from_dataset", py::class_name<StringThreadWithMetadata>(),
-                       load_steps(&kDataset, std::move(none), std::move(raw_turns), std::move(shared)));
+  return start_load("from_dataset", kDataset, {}, std::move(raw_turns), metadata);
 }
 
 }  // namespace velmora_client::thread
